The ground in both sample videos never changes. In the cloud time-lapse the clouds cast no shadow, and in the cold front video the rain falls behind the front but the land below stays the same dry green until the end. Since the videos are meant to show weather, this looks unfinished.

Please give each cloud a shadow that travels with it. Behind the front, let the ground darken, show splashes and gather puddles, while the land ahead stays dry. Size, length and frame rate stay the same, and repeated calls must still return identical bytes.

The ground comes from a single line. skyFrame gives every row from 200 down the index 35, the ground green, and fills the whole row with it. Nothing in drawCloud's opening lines or in the loops of frontFrames goes below that: both loops over y in frontFrames stop at y < 200. A ground pixel therefore has the same colour in every frame of the cold front video, whatever the weather above it does.

The palette also has no colour to paint a change with. It holds the 32 sky shades, then white, two greys, one green, the front's blue and the rain's grey. A shadow in dark grey would look like a hole in the landscape, so I need darker greens. I append two of them, 0x407230 as index 38 and 0x335A26 as index 39. Appending keeps the meaning of indices 0 to 37, so no existing painter has to be renumbered, and 40 entries are far below the 256 that rle8AviFile accepts.

The horizon needs attention first. The row number 200 is written as a literal in skyFrame and twice in frontFrames, and the comment above the size constants admits it. The new painters need the same row, and two more copies would make a mismatch easy. I introduce kHorizon with the value 200 and use it in the old places as well. The sky gradient becomes y * 31 / (kHorizon - 1), which is still a division by 199, so the sky shades do not move.

For the clouds, the simplest place is drawCloud itself. It already receives the position and the size, so a shadow drawn from the same arguments cannot drift away from its cloud. The alternative is a separate shadow call next to each drawCloud call, but then every position would be written twice and somebody could change one without the other.

The shadow's row should depend on the cloud's height in the picture. A cloud close to the horizon is far away, and so is its shadow. I map the cloud's distance above kHorizon onto the depth of the ground: a cloud at row 130 gets 200 + 70 * 40 / 200 = 214, and one at row 40 gets 232. A fixed row would be shorter, but then all shadows would slide along one line, which looks flat.

The shadow's width follows the cloud. The base ellipse has its left edge at x - size, and the cloud reaches a little farther to the right, so the shadow is centred at x + size / 6 with a half-width of size + size / 6. It must not be wider than the cloud, because a shadow that sticks out could still be on screen when the cloud jumps from one side to the other. With equal extents, the shadow is out of sight whenever the cloud is.

Take a cloud at x = 140, y = 130 with size 24. Today the pixels at columns 144, 168 and 180 of row 214 are all 35. With the shadow, the centre is column 144, the half-shaded ellipse reaches 28 columns to each side and the full shade reaches 18. Column 144 becomes 39, column 168 becomes 38 because it is 24 columns from the centre, and column 180 stays 35.

I considered a painter that only ever darkens, so that one shadow's pale rim could not lighten another shadow's dark core. That matters only when two shadows overlap, and a small flaw in such a frame would hardly be noticed. Plain fillEllipse calls, the rim first and the core second, are enough and add no second ellipse routine.

In the front video, the ground behind the line gets its own function, drawWetGround. It covers the columns from 0 up to the smaller of front and kWidth, the same range as the rain above it. The 24 columns nearest the line take index 38 and the ones farther back take 39, so the land appears to soak gradually. The front moves 360 / 31 columns a frame on average, so 24 columns are about two frames.

Splashes make the rain visibly reach the ground. The rain streaks already use a modulus over x, y and the frame number, and I do the same with a modulus of 97. Because 7 and 97 share no factor, each row has one splash in any 97 consecutive columns. This keeps the picture deterministic without a random source, and it leaves long runs of equal pixels between the splashes, which matters for run-length encoded frames.

Puddles stand at three fixed places. Each waits until the front is more than 40 columns past its centre and then widens by one column to each side for every four columns the front moves, up to a limit. Since the front is always at least 40 + 3 * width columns beyond the puddle's right edge, a puddle lies entirely in the soaked part and never touches the half-shaded strip. All three fit between row 200 and row 239 at full size.

Frame 15 shows the effect. The front is at -20 + 5400 / 31 = 154. In row 220, columns 100, 140 and 200 are all 35 at present. Afterwards column 100 is 54 columns behind the line and becomes 39, column 140 is 14 behind and becomes 38, and column 200 is ahead and stays 35. The puddle centred at column 50 has a half-width of (154 - 50 - 40) / 4 = 16, while the other two have not started.

The ends of the video need no special case. In frame 0 the front is at -20, so the column loop does not run, every puddle width is negative, and the ground stays entirely green. In the last frame the front is at 340, the loop stops at kWidth, and the ground is wet from edge to edge, with all puddles at full width. The front's line and triangles are still painted only above the horizon.

The bytes of both videos change, which is the point of the work; the wind sound is not involved. The generator and several player tests go through bookFolderMedia, so it is worth checking that none of them compares against stored video bytes or a ground colour. A new test should decode frames and pin the values above: a shaded pixel under a cloud, an untouched green first frame of the front video, the three columns of row 220 in frame 15, and equal bytes from two calls.

@@ -106,15 +106,18 @@
     return samples;
 }
 
-// Both animations have kFramesPerSecond * kSeconds = 32 frames. The painters place the horizon at
-// row 200 by a literal, so a new kHeight doesn't move it.
+// Both animations have kFramesPerSecond * kSeconds = 32 frames. The sky fills the rows above
+// kHorizon and the ground those from kHorizon down, so a new kHeight changes only the depth of the
+// ground.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kHorizon = 200;
 constexpr int kFramesPerSecond = 4;
 constexpr int kSeconds = 8;
 
 // The palette: 0-31 the sky from deep blue to pale, 32 white, 33 light grey, 34 dark grey,
-// 35 ground green, 36 the cold front's blue, 37 rain.
+// 35 ground green, 36 the cold front's blue, 37 rain with its splashes and puddles, 38 ground in
+// half shade, 39 ground in full shade or soaked.
 std::vector<std::uint32_t> skyPalette() {
     std::vector<std::uint32_t> palette;
     for (int i = 0; i < 32; ++i) {
@@ -125,7 +128,7 @@
             static_cast<std::uint32_t>(mix(40, 200) << 16 | mix(90, 225) << 8 | mix(170, 250)));
     }
     for (const std::uint32_t colour :
-         {0xFFFFFFu, 0xD5DADFu, 0x5D6D7Eu, 0x4E8B3Au, 0x1F5FA8u, 0x85929Eu})
+         {0xFFFFFFu, 0xD5DADFu, 0x5D6D7Eu, 0x4E8B3Au, 0x1F5FA8u, 0x85929Eu, 0x407230u, 0x335A26u})
         palette.push_back(colour);
     return palette;
 }
@@ -134,8 +137,9 @@
     IndexedFrame frame{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight)};
     for (int y = 0; y < kHeight; ++y) {
         // Rows 0 to 199 spread over shades 0 to 31: row 100 gives 3100 / 199 = 15, row 199 gives
-        // 31. Rows from 200 down are ground.
-        const std::uint8_t shade = y >= 200 ? 35 : static_cast<std::uint8_t>(y * 31 / 199);
+        // 31. Rows from kHorizon down are ground.
+        const std::uint8_t shade =
+            y >= kHorizon ? 35 : static_cast<std::uint8_t>(y * 31 / (kHorizon - 1));
         std::fill_n(frame.pixels.begin() + y * kWidth, kWidth, shade);
     }
     return frame;
@@ -153,8 +157,23 @@
         }
 }
 
-// A cloud: a flat grey base under three white puffs.
+// The shadow on the ground of the cloud that drawCloud paints with the same arguments: full shade
+// in the middle, half shade around it.
+void drawCloudShadow(IndexedFrame& frame, int x, int y, int size) {
+    // A cloud near the horizon is far away, and so is its shadow: a cloud at row 130 shades the
+    // ground around row 214, one at row 40 the ground around row 232.
+    const int row = kHorizon + (kHorizon - y) * (kHeight - kHorizon) / kHorizon;
+    // The cloud reaches from x - size to x + size + size / 3, so its middle is right of x. The
+    // shadow is just as wide, which keeps it out of sight whenever the cloud is.
+    const int middle = x + size / 6;
+    // The half shade goes first so that the full shade covers its middle.
+    fillEllipse(frame, middle, row, size + size / 6, size / 6, 38);
+    fillEllipse(frame, middle, row, size * 3 / 4, size / 12, 39);
+}
+
+// A cloud: a flat grey base under three white puffs, and its shadow on the ground.
 void drawCloud(IndexedFrame& frame, int x, int y, int size) {
+    drawCloudShadow(frame, x, y, size);
     // The base goes first so that the puffs cover its upper part.
     fillEllipse(frame, x, y + size / 3, size, size / 3, 33);
     fillEllipse(frame, x - size / 2, y, size / 2, size / 2, 32);
@@ -177,6 +196,38 @@
     return frames;
 }
 
+// A puddle's centre and the half-width at which it stops growing.
+struct Puddle {
+    int x;
+    int y;
+    int fullWidth;
+};
+
+// The ground behind the front: half shaded close to the line and soaked farther back, with the
+// rain's splashes and a few puddles. The ground ahead of the front is left as it is.
+void drawWetGround(IndexedFrame& frame, int front, int frameNumber) {
+    // About two frames of the front's way, which is 360 / 31 columns a frame.
+    constexpr int kSoakWidth = 24;
+    for (int y = kHorizon; y < kHeight; ++y)
+        for (int x = 0; x < std::min(front, kWidth); ++x) {
+            std::uint8_t& pixel = frame.pixels[static_cast<std::size_t>(y) * kWidth + x];
+            // Every row has one splash in 97 columns. The factors scatter the splashes over the
+            // rows and move them between the old ones in the next frame.
+            if ((x * 7 + y * 5 + frameNumber * 4) % 97 == 0)
+                pixel = 37;
+            else
+                pixel = front - x <= kSoakWidth ? 38 : 39;
+        }
+    for (const Puddle& puddle : {Puddle{50, 226, 22}, Puddle{140, 212, 14}, Puddle{215, 231, 18}}) {
+        // A puddle starts when the front is 40 columns past its centre and then grows by one
+        // column to each side for every 4 that the front moves: with the front at 154 the first
+        // one has a half-width of 64 / 4 = 16. It so stays within the soaked ground.
+        const int width = std::min((front - puddle.x - 40) / 4, puddle.fullWidth);
+        if (width > 0)
+            fillEllipse(frame, puddle.x, puddle.y, width, std::max(1, width / 4), 37);
+    }
+}
+
 std::vector<IndexedFrame> frontFrames() {
     std::vector<IndexedFrame> frames;
     const int count = kFramesPerSecond * kSeconds;
@@ -185,14 +236,15 @@
         // Moves from -20 in the first frame to 340 in the last, so the front enters and leaves
         // fully; frame 15 gives -20 + 5400 / 31 = 154.
         const int front = -20 + f * (kWidth + 40) / (count - 1);
-        for (int y = 0; y < 200; ++y)
+        for (int y = 0; y < kHorizon; ++y)
             for (int x = 0; x < std::min(front, kWidth); ++x) {
                 std::uint8_t& pixel = frame.pixels[static_cast<std::size_t>(y) * kWidth + x];
                 // Behind the front: dark cloud above, rain streaks below.
                 pixel = y < 90 ? 34 : ((x + y * 2 + f * 7) % 11 == 0 ? 37 : 33);
             }
+        drawWetGround(frame, front, f);
         // The front's line with its blue triangles pointing ahead.
-        for (int y = 0; y < 200; ++y) {
+        for (int y = 0; y < kHorizon; ++y) {
             // A triangle every 30 rows: depth is 0 where y % 30 is 0, 4 at 5 and 12 at the tip at
             // 15. The line itself adds 3 pixels.
             const int depth = 12 - std::abs(y % 30 - 15) * 12 / 15;
